When a write to the terminal fails, the rest of that drawing is dropped without a trace, so a broken screen cannot be explained afterwards. Have standard error say how much was written and why it stopped, but stay silent where standard error is itself a terminal.

TerminalScreen::flush writes out_ in a loop, retries on EINTR, and breaks out on any other result of zero or less. After the loop out_ is cleared, so the unwritten bytes are lost along with the errno value that explains the loss. The comment beside the break assumes that the terminal is gone, but the condition is wider than that. For example, EAGAIN from a terminal left in non-blocking mode takes the same path although the terminal is still there. The front-end reaches this class on each present through show, so such a loss probably appears to the user as a partly drawn screen with no hint of its cause.

The report belongs at the break, because only there are done, out_.size() and the cause all still known. I keep the control flow as it is: retrying on EAGAIN or returning an error would change behaviour, and an error return would also need a different declaration in the header. Standard error is the natural destination, but it is usually the same terminal that holds the screen, and a line printed there would spoil the picture. The report is therefore made only when isatty says that standard error is not a terminal, which is the case when a user redirects it to a file.

Two details about errno matter. It means something only when write returned a negative value, so a return of zero is passed on as error 0 and gets its own wording. The value must also be taken before isatty runs, because isatty sets errno itself when the descriptor is not a terminal. Passing the value as an argument ensures that. If the terminal has hung up and standard error was that same terminal, isatty may answer no, and the message then goes to a dead descriptor, which is harmless.

Suppose out_ holds 3000 bytes, the first write takes 1000 and the second fails with EIO. At present the loop ends and 2000 bytes vanish silently. With the report, a redirected standard error receives "terminal screen: 1000 of 3000 bytes written: " followed by the system's text for EIO. If the second write is only interrupted with EINTR, the loop continues as before and nothing is reported. A test should pin down both cases, and also that nothing is printed when standard error is a terminal. Each failed flush gives one line, so repeated failures give repeated lines, each standing for one incomplete drawing.

@@ -214,6 +214,15 @@
   return out;
 }
 
+// Tells on standard error that a drawing did not reach the terminal whole, and why (`error`:
+// the errno value, 0 for a write that took nothing). Silent where standard error is a
+// terminal: a line there would spoil the screen.
+void report_lost_output(std::size_t written, std::size_t wanted, int error) {
+  if (::isatty(STDERR_FILENO) != 0) return;
+  std::fprintf(stderr, "terminal screen: %zu of %zu bytes written: %s\n", written, wanted,
+               error != 0 ? std::strerror(error) : "the terminal took no more");
+}
+
 // The shortest non-empty candidate (a move that cannot be made is "").
 void keep_shorter(std::string& best, std::string candidate, bool* found) {
   if (candidate.empty()) return;
@@ -569,7 +578,12 @@
   while (done < out_.size()) {
     const ssize_t n = ::write(STDOUT_FILENO, out_.data() + done, out_.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;  // the terminal is gone; the key wait will tell
+    if (n <= 0) {
+      // The rest of the drawing is lost. Where the terminal is gone the key wait will tell;
+      // any other cause is known only here.
+      report_lost_output(done, out_.size(), n < 0 ? errno : 0);
+      break;
+    }
     done += static_cast<std::size_t>(n);
   }
   out_.clear();
